StandardErrorOf can report silence when it has captured nothing. If the redirect fails or the capture file cannot be read back, it returns an empty string, so a check that expects no output passes. If the captured code throws, standard error also stays pointed at the capture file. A failed capture should fail the test, standard error should come back after an exception, and a test should pin down the capture itself.

StandardErrorOf opens a file, points descriptor 2 at it, runs the work, points descriptor 2 back and returns the file's text. The results of open, both dup2 calls and ReadWholeFile are all ignored. The next test is about nothing reaching the terminal, and it probably compares the captured text with an empty string. For such a check an empty result is the passing answer, so a broken capture looks exactly like a quiet engine.

Take a folder where the capture file cannot be created. open gives -1, dup2(-1, 2) fails, the work writes to the real stream, ReadWholeFile fails and text stays "". The caller sees silence even if the work printed a page of warnings. With the new lines the condition on saved, file and dup2 is false, so the test fails with the path in its message. The failed read is reported as well. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a string, and because the work should still run: its caller probably goes on to use the engine that the work builds. The close and dup2 calls that follow a failed start need no guards, since on a descriptor of -1 they only return an error.

The second fault is the path an exception takes. work() is called bare, so a throw skips the lines that restore descriptor 2, and the saved duplicate leaks. The CCardEngine constructor is documented to throw std::runtime_error when FluidSynth cannot start, so this can happen in practice. Anything later written to standard error in that process would then go to a temporary file instead of the terminal, just when someone needs to read it. I keep the exception in a std::exception_ptr, let the existing flush and restore run, and then rethrow it. A guard class would also work, but the text has to be read after the restore on the normal path, so keeping one straight sequence is simpler than adding a scope. The caller still receives the same exception.

The helper also deserves a test of its own, because a check for emptiness cannot show that capturing works. The work in the new test writes "raw " straight to descriptor 2 and then "stdio" through the C stream, and the result must be "raw stdio". With the raw write first, the order is the same whether or not stderr is buffered. This covers both routes by which a library could print.

For the exception, the test compares the device and inode of descriptor 2 before and after a work that throws std::runtime_error. Under the present lines the second fstat would describe stderr.txt; under the new ones it describes the original stream. The test does not force open to fail, because permissions are an unreliable way to do that when tests run as root. The new code needs <exception> and <stdexcept>, and sys/stat.h probably comes in already for the file modes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -28,19 +30,33 @@
     // The file is truncated so that each capture starts empty, and mode 0600 gives access to the
     // owner only.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    // A capture that cannot begin must not pass for silence. The work still runs, because the
+    // caller goes on with what it makes.
+    EXPECT_TRUE(saved >= 0 && file >= 0 && ::dup2(file, 2) == 2)
+        << "standard error cannot be captured in " << path;
     ::close(file);
     // While work runs, anything written to descriptor 2 goes to the file, whether it comes from
     // this code or from a library such as FluidSynth.
-    work();
+    std::exception_ptr failure;
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // Kept until descriptor 2 is restored, then passed on.
+        failure = std::current_exception();
+    }
     // Flush again so that buffered stderr text reaches the file before descriptor 2 is pointed
     // back.
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
+    if (failure)
+        std::rethrow_exception(failure);
     std::string text;
     // The file is read only after descriptor 2 is restored, so everything captured is in it.
-    ReadWholeFile(path, text);
+    EXPECT_TRUE(ReadWholeFile(path, text)) << path << " cannot be read back";
     return text;
 }
 
@@ -51,6 +67,25 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 } // namespace
+
+TEST_F(EngineTest, TheStandardErrorCaptureSeesEveryWriteAndEndsWithItsWork)
+{
+    // Text written to the descriptor and through stdio is caught, so an empty capture means silence.
+    const std::string written = StandardErrorOf(files,
+                                                []
+                                                {
+                                                    EXPECT_EQ(::write(2, "raw ", 4), 4);
+                                                    std::fputs("stdio", stderr);
+                                                });
+    EXPECT_EQ(written, "raw stdio");
+
+    // Work that throws leaves descriptor 2 on the file it was on before.
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::fstat(2, &before), 0);
+    EXPECT_THROW(StandardErrorOf(files, [] { throw std::runtime_error("no engine"); }), std::runtime_error);
+    ASSERT_EQ(::fstat(2, &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+}
 
 TEST_F(EngineTest, WithoutAnAudioDeviceTheEngineWorksSilentlyAndQuietly)
 {
